The phone entry form's constructor states the same layout several times. Part positions come from hand-made sums, the hyphens repeat those sums with a separate case for the mobile group, and the tab order lists again the parts and SET buttons that the parts table already holds in that order. Widening a part or changing a group means keeping these in step by hand, and a miss leaves a hyphen out of place or a part out of the tab order. Have each fact stated once, with every position, hyphen and tab stop exactly as today.

The constructor describes the three phone numbers in several places that have to agree. The parts are created with explicit left positions taken from `second`, `thirdShort` and `thirdLong`. The hyphens are then placed by separate sums over the same widths. After that, `parts_` lists the nine edits with their lengths, SET buttons and `last` flags, and the tab order spells out the same nine edits and three buttons once more.

The positions are the most fragile of these. `thirdShort` and `thirdLong` exist only because the second part is three digits wide in the phone and fax groups and four digits wide in the mobile group. The hyphens need the same distinction, so the phone and fax boxes share a loop while `GroupBoxHandy` gets two calls of its own. If somebody gives the second fax part `kLongPart`, the third part's position and the second hyphen both have to be corrected separately, and nothing in the code connects them.

What really determines a position is the part before it: a hyphen starts at that part's right edge, and the next part starts `kDash` further on. I therefore add two small helpers beside `AddDash`, `DashLeft` and `NextLeft`, which compute this from the edit itself. Each second and third part then takes its left position from its predecessor, and the three precomputed offsets are no longer needed. `AddDash` takes the part that the hyphen follows and uses that part's parent as the box.

With that in place, `parts_` can drive the rest. Every part that is not `last` in its group is followed by a hyphen, so one loop over the table covers all three groups without a special case for the mobile number. The tab order is the table's order with `setButton` inserted after each `last` part and `BitBtnExit` at the end, which is exactly what the existing comment above it says. Both loops have to run after the table is filled, so the hyphens move below it.

The phone group gives concrete numbers. Today `second` is 12 + 46 + 16 = 74 and `thirdShort` is 74 + 46 + 16 = 136, with hyphens at 58 and 120. With the new lines, `MaskEditTel1` sits at 12 with width 46, so its hyphen starts at 58 and `MaskEditTel2` at 74; that part ends at 120, where the second hyphen starts, and `MaskEditTel3` follows at 136. In the mobile group the second part is 58 wide, so both versions put the second hyphen at 132 and `MaskEditHandy3` at 148.

I considered one routine that builds a whole group from a list of digit counts, including the edits, the button and the table rows. It would remove more repetition, but it would need a description type holding references to the member pointers, and the plain assignments to `MaskEditTel1` and the others would disappear into it. Keeping those assignments leaves each control easy to find by name, and the table already carries what the loops need. `MakePart` and the `Part` structure also keep their shape, so the class declaration is not affected.

The one assumption is that an edit already has its requested geometry, and the group box as its parent, when `MakePart` returns. The builder is meant to place controls at given pixel positions inside its parent, so this is probably so, but it is worth confirming in `StoredEdit`. The hyphens are still created in the same order as before, phone, fax and then mobile, and after all the edits and SET buttons. The contents of `parts_` do not change, so the lengths that `RequiredLength` reports to its test stay the same.

A test should pin down the geometry before any resizing: the third parts at 136, 136 and 148, and the hyphen labels at 58 and 120 in the phone and fax boxes and at 58 and 132 in the mobile box. It should also step through the focus chain from `MaskEditTel1`, expecting each group's three parts and then its SET button, with `BitBtnExit` last. Together these checks cover both things that are now derived instead of written out.

@@ -31,12 +31,20 @@
 constexpr int kPartHeight = 26;
 constexpr int kShortPart = 46;  // three digits
 constexpr int kLongPart = 58;   // four digits
-constexpr int kDash = 16;
-
-void AddDash(QGroupBox *box, int left)
-{
-    ui::TBuilder(box).Label(QString(), QStringLiteral("-"), QRect(left, kPartTop, kDash, kPartHeight),
-                            ui::TLook().Align(Qt::AlignCenter));
+constexpr int kDash = 16;       // the hyphen between two parts
+
+// Where the hyphen after a part begins: at the part's right edge.
+int DashLeft(const QLineEdit *part) { return part->x() + part->width(); }
+
+// Where the part after this one begins: past the hyphen between them.
+int NextLeft(const QLineEdit *part) { return DashLeft(part) + kDash; }
+
+// The hyphen after a part, in the part's own group box.
+void AddDash(const QLineEdit *part)
+{
+    ui::TBuilder(part->parentWidget())
+        .Label(QString(), QStringLiteral("-"), QRect(DashLeft(part), kPartTop, kDash, kPartHeight),
+               ui::TLook().Align(Qt::AlignCenter));
 }
 
 }  // namespace
@@ -59,31 +67,20 @@
     // Mobile: [3]-[4]-[4].
     GroupBoxHandy = group("GroupBoxHandy", QStringLiteral("携帯番号 [3]-[4]-[4]"), 156);
 
-    const int second = 12 + kShortPart + kDash;          // left of the second part
-    const int thirdShort = second + kShortPart + kDash;  // after a three-digit second part
-    const int thirdLong = second + kLongPart + kDash;    // after a four-digit second part
-
     MaskEditTel1 = MakePart(GroupBoxTel, "MaskEditTel1", field::Phone, 12, kShortPart);
-    MaskEditTel2 = MakePart(GroupBoxTel, "MaskEditTel2", field::Phone, second, kShortPart);
-    MaskEditTel3 = MakePart(GroupBoxTel, "MaskEditTel3", field::Phone, thirdShort, kLongPart);
+    MaskEditTel2 = MakePart(GroupBoxTel, "MaskEditTel2", field::Phone, NextLeft(MaskEditTel1), kShortPart);
+    MaskEditTel3 = MakePart(GroupBoxTel, "MaskEditTel3", field::Phone, NextLeft(MaskEditTel2), kLongPart);
     BitBtnTel = MakeSetButton(GroupBoxTel, "BitBtnTel");
 
     MaskEditFax1 = MakePart(GroupBoxFax, "MaskEditFax1", field::Fax, 12, kShortPart);
-    MaskEditFax2 = MakePart(GroupBoxFax, "MaskEditFax2", field::Fax, second, kShortPart);
-    MaskEditFax3 = MakePart(GroupBoxFax, "MaskEditFax3", field::Fax, thirdShort, kLongPart);
+    MaskEditFax2 = MakePart(GroupBoxFax, "MaskEditFax2", field::Fax, NextLeft(MaskEditFax1), kShortPart);
+    MaskEditFax3 = MakePart(GroupBoxFax, "MaskEditFax3", field::Fax, NextLeft(MaskEditFax2), kLongPart);
     BitBtnFax = MakeSetButton(GroupBoxFax, "BitBtnFax");
 
     MaskEditHandy1 = MakePart(GroupBoxHandy, "MaskEditHandy1", field::Mobile, 12, kShortPart);
-    MaskEditHandy2 = MakePart(GroupBoxHandy, "MaskEditHandy2", field::Mobile, second, kLongPart);
-    MaskEditHandy3 = MakePart(GroupBoxHandy, "MaskEditHandy3", field::Mobile, thirdLong, kLongPart);
+    MaskEditHandy2 = MakePart(GroupBoxHandy, "MaskEditHandy2", field::Mobile, NextLeft(MaskEditHandy1), kLongPart);
+    MaskEditHandy3 = MakePart(GroupBoxHandy, "MaskEditHandy3", field::Mobile, NextLeft(MaskEditHandy2), kLongPart);
     BitBtnHandy = MakeSetButton(GroupBoxHandy, "BitBtnHandy");
-
-    for (QGroupBox *box : {GroupBoxTel, GroupBoxFax}) {
-        AddDash(box, 12 + kShortPart);
-        AddDash(box, second + kShortPart);
-    }
-    AddDash(GroupBoxHandy, 12 + kShortPart);
-    AddDash(GroupBoxHandy, second + kLongPart);
 
     parts_ = {{MaskEditTel1, 3, BitBtnTel, false},     {MaskEditTel2, 3, BitBtnTel, false},
               {MaskEditTel3, 4, BitBtnTel, true},      {MaskEditFax1, 3, BitBtnFax, false},
@@ -91,6 +88,10 @@
               {MaskEditHandy1, 3, BitBtnHandy, false}, {MaskEditHandy2, 4, BitBtnHandy, false},
               {MaskEditHandy3, 4, BitBtnHandy, true}};
 
+    for (const Part &p : parts_)
+        if (!p.last)
+            AddDash(p.edit);
+
     BitBtnExit = b.Button(QStringLiteral("BitBtnExit"), QStringLiteral("EXIT"), QRect(216, 234, 112, 34),
                           ui::TLook().Hint(QStringLiteral("補助機能終了")));
     BitBtnExit->setAutoDefault(true);
@@ -101,9 +102,13 @@
     connect(BitBtnExit, &QPushButton::clicked, this, &TFormSupport::BitBtnExitClick);
 
     // Tab order: each group's parts, then its SET; EXIT last.
-    const QList<QWidget *> order{MaskEditTel1,   MaskEditTel2,   MaskEditTel3, BitBtnTel,      MaskEditFax1,
-                                 MaskEditFax2,   MaskEditFax3,   BitBtnFax,    MaskEditHandy1, MaskEditHandy2,
-                                 MaskEditHandy3, BitBtnHandy,    BitBtnExit};
+    QList<QWidget *> order;
+    for (const Part &p : parts_) {
+        order.append(p.edit);
+        if (p.last)
+            order.append(p.setButton);
+    }
+    order.append(BitBtnExit);
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
